The code that starts and ends a Link's callback worker makes the same decisions in several places. startWorker clears the stop flag on two paths. releaseWorker repeats the thread check and the stop request that stopWorker already makes. joinWorker takes the worker's lock again for each dropped callback. This makes it hard to see when the worker is kept, joined or left to end by itself. Simplify these functions so that each decision is made once. Behaviour must stay the same, including when streams are registered again or the Link is destroyed from inside a callback.

The worker's life is spread over startWorker, stopWorker, joinWorker and releaseWorker, and the rules that hold them together are simple. A thread other than the worker may join it, a callback on the worker may not, and a worker that has been told to stop has to be joined before a new one starts. The present code follows these rules, but it writes some of them out more than once. A reader has to compare branches to find out that they agree.

In startWorker the outer test on asyncThread contains a second test, onWorker() || !async->stop.load(), whose branch calls setWorkerStop(false) and returns. The remaining path calls joinWorker, then setWorkerStop(false) again, and then creates the thread. Clearing the flag is therefore common to every path. Only two things vary: whether an old worker is joined first, and whether a thread has to be created. I can negate the inner condition and join only when asyncThread is set, the caller is not on the worker and stop is true. Since joinWorker resets asyncThread, a plain test of that pointer afterwards decides whether to create a thread.

Two starting states show that this is equivalent. Suppose asyncThread is set, stop is true and the caller is an ordinary thread. Today the inner test is false, so the old worker is joined, the flag is cleared and a new thread starts; the new condition is true and leads to the same three steps. Now suppose the same state, but with the call coming from the worker's own callback. Today onWorker() makes the inner test true, so the flag is cleared and the function returns. In the new form !onWorker() is false, so nothing is joined, the flag is cleared, and asyncThread is still set, so no second thread is created.

releaseWorker repeats stopWorker in a similar way. It tests asyncThread and onWorker(), hands over to stopWorker when the caller is elsewhere, and otherwise makes its own setWorkerStop(true) call before detaching. But stopWorker already returns at once without a thread, requests the stop, and declines to join when it runs on the worker. After it returns, asyncThread is null unless the call came from a callback. releaseWorker can therefore always call stopWorker first and detach only what is left. This makes the pointer's state after stopWorker something that releaseWorker relies on, so the comment in stopWorker should say so.

The case that matters most here is a Link destroyed from inside one of its own callbacks, which the Link destructor explicitly permits. Joining there would make the thread wait for itself, while destroying a std::thread that is still joinable would terminate the program. In the new order stopWorker sets the flag and leaves asyncThread set, and releaseWorker then detaches it before resetting the pointer, just as it does now.

In joinWorker, the loop that empties the queue locks async->lock for every popped item only to increment done. With three callbacks left in the queue, that is three lock acquisitions, each adding 1. Counting locally and then adding 3 under a single lock gives the same final done. With an empty queue the present code does not take the lock at all, while the new code takes it once and adds 0, which is harmless. The notification on ran still follows the update.

I considered holding the lock around the whole loop, which would be shorter still. However, each pop overwrites dropped and so destroys the callback it held before, and a captured object's destructor would then run under async->lock. The present loop pops outside the lock, and I want to keep it that way. Setting done equal to queued is also tempting, but the reader may be queuing again while startWorker joins an old worker, so only items that were really popped should be counted.

All of this fits into the existing member functions, so their signatures and callers stay as they are. Tests should pin down the thread-dependent cases: removing the last stream in a callback and registering again there, doing the same but registering later from another thread, and destroying the Link inside a callback. A further useful check is that callbacks still queued when the worker stops do not run after a new registration, and that waiting for queued callbacks still returns afterwards.

@@ -36,27 +36,21 @@
 }
 
 void Link::impl::startWorker() {
-    if (asyncThread) {
-        // A callback that removed the last stream and registers again keeps
-        // its worker going.
-        if (onWorker() || !async->stop.load()) {
-            setWorkerStop(false);
-            return;
-        }
-        // A worker told to stop from its own callback ends by itself.
-        joinWorker();
-    }
+    // A worker told to stop from its own callback ends by itself and is joined
+    // here. A callback that removed the last stream and registers again keeps
+    // its worker going.
+    if (asyncThread && !onWorker() && async->stop.load()) joinWorker();
     setWorkerStop(false);
-    asyncThread = std::make_unique<std::thread>(asyncWork, async);
+    if (!asyncThread) asyncThread = std::make_unique<std::thread>(asyncWork, async);
 }
 
 void Link::impl::stopWorker() {
     if (!asyncThread) return;
     setWorkerStop(true);
-    // A callback cannot wait for its own thread: the worker ends when the
-    // callback returns and whoever starts the next one or ends the Link joins it.
-    if (onWorker()) return;
-    joinWorker();
+    // A callback cannot wait for its own thread: asyncThread stays set then, the
+    // worker ends when the callback returns, and startWorker or releaseWorker
+    // deals with what is left.
+    if (!onWorker()) joinWorker();
 }
 
 void Link::impl::joinWorker() {
@@ -64,9 +58,11 @@
     asyncThread.reset();
     // Callbacks still queued belong to registrations that are gone.
     asyncPacket dropped;
-    while (async->queue.pop(&dropped)) {
+    uint64_t count = 0;
+    while (async->queue.pop(&dropped)) count++;
+    {
         std::lock_guard<std::mutex> hold(async->lock);
-        async->done++;
+        async->done += count;
     }
     async->ran.notify_all();
 }
@@ -81,14 +77,10 @@
 }
 
 void Link::impl::releaseWorker() {
+    stopWorker();
     if (!asyncThread) return;
-    if (!onWorker()) {
-        stopWorker();
-        return;
-    }
-    // Destroyed from inside a callback: the worker, told to stop, ends by
-    // itself once the callback returns, holding what it still uses.
-    setWorkerStop(true);
+    // Still set only when destroyed from inside a callback: the worker, told to
+    // stop, ends by itself once the callback returns, holding what it still uses.
     asyncThread->detach();
     asyncThread.reset();
 }
